When a saved job has no x or y, or its position is off the floor, `loadJobBoard` falls back to the item's own `posX` and `posY`. That is right for an item standing on the floor. For one inside another, such as a computer on a desk, those fields give its place in its holder, so the job lands on an unrelated tile. The fallback should be the tile of the floor item that holds the item, as it is for jobs built from backlogs. Jobs with a valid saved position, and the save format, must stay as they are.

A job's location is meant to be a tile of the facility's floor. The two functions that work from the backlogs follow that rule: `backlogJobs` and `addBacklogJobs` both take `tile` from `floorItem->posX` and `floorItem->posY`, then give that one tile to every item in the floor item's tree. `loadJobBoard` breaks the rule in its fallback, where it reads `item->posX` and `item->posY` from the item the job names, whatever its depth in the tree.

For a floor item the two readings are the same, which makes the fault easy to miss. For a contained item, `posX` and `posY` are probably offsets inside the holder, since desks and racks place their contents by such coordinates. Used as a tile, they point to some other part of the building. People walk to a job's location to do the work, so a misplaced job probably sends someone to the wrong spot.

Take a desk on tile (12, 7) holding a computer whose own `posX` and `posY` are 3 and 1. If a saved job on the computer has neither x nor y, the present code puts it at (3, 1), and the new code puts it at (12, 7). If the entry has y 7 but no x, the present code gives (3, 7), and the new code again gives (12, 7). If the entry says x 400 on a floor 28 tiles wide, `isPositionValid` rejects the position and both coordinates are replaced: the result is (3, 1) today and (12, 7) afterwards.

Nothing later repairs such a job. `addBacklogJobs` adds a job only when `facility.jobs.get` finds none for that task and item, so a preparation job loaded onto the wrong tile counts as present and stays where it is. The fallback itself therefore has to be right. Dropping the entry and letting the backlog recreate it would lose its place in the saved item order and its holder, and it could not bring back work that has no backlog entry.

An item offers no direct way to its floor item here, so the tile has to come from a walk down from the floor. Two functions already write out that walk, and a third copy would invite the same disagreement again. I prefer one small helper, `forEachItemAtTile`, which visits each item together with the tile of its floor item. `backlogJobs` and `addBacklogJobs` use it with the same visiting order and the same bodies, so the jobs they produce do not change. The rule about which tile a job belongs to is then written once.

In `loadJobBoard` I fill a map from item to tile before the entries are read. Searching the trees for each entry that needs the fallback would be shorter, but a badly damaged save can hold a great many such entries, and each would cost a walk over the whole facility. The map costs one walk, and it is filled only when the node has a "jobs" list. The lookup uses `at`, which relies on the item numbers describing the same facility that is being filled. The facility's load passes itself along with the numbers, so that should hold, and `backlogJobs` already assumes the same match.

The conditions around the fallback stay the same. A missing coordinate is still filled in on its own, an invalid position still replaces both, and a valid saved position is still used as it stands. For a floor item the map holds its own `posX` and `posY`, so its result is identical. The keys read from each entry are unchanged too, so existing saves load as before except where the fallback used to pick the wrong tile.

A test should put an item inside a floor item and give the two clearly different coordinates. It should then load a job on the inner item with both coordinates missing, with only one missing, and with a position off the grid, and expect the floor item's tile each time. A fourth entry with a valid position that differs from that tile should keep it, which shows that the fallback does not override good data. A job on the floor item itself with no coordinates is worth including to pin the case that already works.

@@ -99,32 +99,37 @@
   return result;
 }
 
+// Visits every item in the facility's order with the tile its jobs belong to: its floor item's, since a
+// contained item's own posX and posY are its place in its holder.
+template <typename Visitor>
+void forEachItemAtTile(Facility& facility, Visitor visit) {
+  for (Item* floorItem : facility.items) {
+    const GridLocation tile{floorItem->posX, floorItem->posY};
+    floorItem->recursiveIterate([&](Item& item) {
+      visit(item, tile);
+      return true;
+    });
+  }
+}
+
 // The board a load builds from the backlogs: items in the facility's order, each job at its floor item's tile.
 std::vector<SavedJob> backlogJobs(Facility& facility, const ItemNumbers& numbers) {
   // The board a load would rebuild: one unheld job per distinct backlog task of each item, at its
   // floor item's tile. The std::set also sorts the types, matching boardJobs.
   std::vector<SavedJob> result;
-  for (Item* floorItem : facility.items) {
-    GridLocation tile{floorItem->posX, floorItem->posY};
-    floorItem->recursiveIterate([&](Item& item) {
-      std::set<int> types;
-      for (const BacklogEntry& entry : item.backlog.entries) types.insert(entry.task);
-      for (int type : types) result.push_back(SavedJob{type, numbers.numberOf(&item), tile, -1});
-      return true;
-    });
-  }
+  forEachItemAtTile(facility, [&](Item& item, GridLocation tile) {
+    std::set<int> types;
+    for (const BacklogEntry& entry : item.backlog.entries) types.insert(entry.task);
+    for (int type : types) result.push_back(SavedJob{type, numbers.numberOf(&item), tile, -1});
+  });
   return result;
 }
 
 void addBacklogJobs(Facility& facility) {
-  for (Item* floorItem : facility.items) {
-    GridLocation tile{floorItem->posX, floorItem->posY};
-    floorItem->recursiveIterate([&](Item& item) {
-      for (const BacklogEntry& entry : item.backlog.entries)
-        if (!facility.jobs.get(entry.task, &item)) facility.jobs.add(Job(entry.task, &item, tile));
-      return true;
-    });
-  }
+  forEachItemAtTile(facility, [&](Item& item, GridLocation tile) {
+    for (const BacklogEntry& entry : item.backlog.entries)
+      if (!facility.jobs.get(entry.task, &item)) facility.jobs.add(Job(entry.task, &item, tile));
+  });
 }
 
 }  // namespace
@@ -148,7 +153,11 @@
 
 void loadJobBoard(const Storage& node, Facility& facility, const ItemNumbers& numbers) {
   TRACE("loadJobBoard");
-  if (const Storage* list = node.getObject(std::string_view("jobs")))
+  const Storage* list = node.getObject(std::string_view("jobs"));
+  // Each item's floor tile, gathered in one walk: a damaged save may need it for many jobs.
+  std::unordered_map<const Item*, GridLocation> tiles;
+  if (list) forEachItemAtTile(facility, [&](Item& item, GridLocation tile) { tiles.emplace(&item, tile); });
+  if (list)
     for (const Storage* entry : list->items) {
       if (!entry) continue;
       const int type = entry->getInt("type", -1);
@@ -161,10 +170,11 @@
                            std::to_string(type) + " names no item with that work; it is left out.");
         continue;
       }
-      // A missing x or y falls back to the item's own coordinate. An invalid position replaces
-      // both coordinates.
-      GridLocation location{entry->getInt("x", item->posX), entry->getInt("y", item->posY)};
-      if (!facility.isPositionValid(location.x, location.y)) location = GridLocation{item->posX, item->posY};
+      // A missing x or y falls back to that coordinate of the floor item's tile. An invalid position
+      // replaces both coordinates.
+      const GridLocation tile = tiles.at(item);
+      GridLocation location{entry->getInt("x", tile.x), entry->getInt("y", tile.y)};
+      if (!facility.isPositionValid(location.x, location.y)) location = tile;
       // Jobs are added in saved order, so items get order numbers in that order and the board's
       // item order comes back.
       Job* job = facility.jobs.add(Job(type, item, location));
